MemoryAvailable() does not know about control group limits. Inside a container or a batch job with a cgroup v2 memory limit, it still returns the whole machine's MemAvailable, lowered at most by the address space limit. A run can therefore look affordable and then be killed by the kernel partway through. Please have it return no more than what the process's own group, and the groups above it, still leave. Page cache that the kernel can easily drop should not count as used. Where no such limit can be read, the result should stay as it is today.

MemoryAvailable() starts from -1, scans /proc/meminfo for the MemAvailable: line and converts its kilobytes to bytes. It then asks getrlimit for RLIMIT_AS and keeps the smaller of the two, or the limit alone when meminfo gave nothing. Those are its only two sources. /proc/meminfo normally describes the whole machine, even when it is read from inside a container, and a cgroup limit does not appear in RLIMIT_AS either. A process confined by a cgroup therefore gets a figure that has nothing to do with what it may use.

This matters because the number is used for decisions. The console and Python front ends read it next to the RunMemory estimate, and the batch program's parallel runs read it too, probably to decide how many can go side by side. If the figure is too high, the allocation itself usually succeeds, since memory is granted lazily, and the kernel kills the process later when the pages are touched. A std::bad_alloc would at least reach the caller, but a kill in the middle of a sweep tells nobody anything.

With cgroup v2, /proc/self/cgroup holds a line of the form 0::/path, which names the process's group. Under /sys/fs/cgroup, that path has memory.max, memory.current and memory.stat. The amount left is the limit minus the current use. A file memory.max that contains the word max means no limit, and reading it as a double fails, so it naturally counts as unknown. I limit this to v2, because v1 uses other file names and a separate mount. On a v1 system no group limit is found and the result stays what it is now.

Reading only the process's own group is not enough. Limits are hierarchical: a job step often shows max in its own directory while the job above it carries the real limit. So I start at the process's group and remove one path component at a time until I reach the mount root, keeping the smallest remainder. This also helps when the path in /proc/self/cgroup does not exist under the mount inside a container. The missing directories give no numbers and are skipped, and the root directory is still tried.

The value in memory.current includes page cache. Subtracting all of it would make a container that has just read or written large files look nearly full, although the kernel can reclaim that cache. MemAvailable already allows for reclaimable cache, so the two figures should be comparable. I add back inactive_file from memory.stat, which is the part of the file cache that is easiest to drop. The active part stays counted as used, which keeps the estimate cautious. If memory.stat cannot be read, nothing is added back.

As an example, suppose meminfo says MemAvailable: 64000000 kB and no address space limit is set. The group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today the function returns 65536000000. With the group taken into account, the remainder is 2147483648 - 1610612736 + 536870912, which is 1073741824, and that is what it returns.

A nested case shows why the walk upwards is needed. Suppose the line is 0::/job/step, the step's memory.max is max, and the job has a limit of 4294967296 with 1073741824 in use and an inactive_file of 0. The step contributes nothing and the job leaves 3221225472. With the same meminfo, the answer becomes 3221225472 instead of 65536000000. If the machine itself has less than that available, the machine's figure still wins.

Three sources now have to be combined, and each may be unknown, with -1 as the marker. The present code handles that marker inline for the address space limit. I would rather have one small helper that returns the smaller of two amounts and treats a negative one as unknown, and use it for every combination. If all sources are unknown, the result is still -1, as callers expect. One reader function can likewise serve both the files that hold a single number and the ones with named entries, so the meminfo loop can use it as well.

A group can briefly be at or over its limit, and its files are read one after another, so the difference can come out below zero. That must not turn into a value that means unknown, so I clamp the remainder at 0. A result of 0 then says honestly that there is no room left. The batch program's parallel runs should still be checked with that value, since they probably want at least one worker regardless.

A test should run the process in a group with a known memory.max and check that the result never exceeds it, and again with the limit set only on a parent group. Without any group limit, the result should still follow MemAvailable and RLIMIT_AS. In particular, a low RLIMIT_AS must still cap the value. These tests need the right to create groups, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,6 +32,52 @@
     return 0.125;
 }
 
+// The smaller of two amounts of memory, a negative one being unknown.
+double Smaller(double a, double b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The number after the word key in a file, or the one the file starts with when
+// no key is given; -1 when there is none.
+double NumberIn(const std::string& path, const char* key = nullptr)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (key && word != key && file >> word) {
+    }
+    double number;
+    return file >> number ? number : -1;
+}
+
+// What the memory limits of the process's control groups (cgroup v2: containers,
+// batch jobs) leave it, in bytes, or -1 when no limit can be read. A limit also
+// binds the groups below it, so the walk goes from the process's own group up to
+// the root of the mount. Page cache that is easily dropped counts as free.
+double MemoryLeftInGroups()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups)
+        return -1;
+    path.erase(0, path == "0::/" ? 4 : 3);  // the root group is the empty path
+    double least = -1;
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        const double limit = NumberIn(group + "/memory.max");  // "max": no limit
+        const double used = NumberIn(group + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const double cache = std::max(0.0, NumberIn(group + "/memory.stat", "inactive_file"));
+            least = Smaller(least, std::max(0.0, limit - used + cache));
+        }
+        if (path.empty())
+            return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 const char* EngineName(EngineKind kind)
@@ -54,23 +101,15 @@
 
 double MemoryAvailable()
 {
-    double available = -1;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key, unit;
-    double kilobytes;
-    while (meminfo >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") {
-            available = kilobytes * 1024;
-            break;
-        }
+    const double kilobytes = NumberIn("/proc/meminfo", "MemAvailable:");
+    double available = kilobytes < 0 ? -1 : kilobytes * 1024;
+    // That is the whole machine's; a container or a batch job may have less.
+    available = Smaller(available, MemoryLeftInGroups());
     // A process limited in address space (ulimit -v) gets no more than that,
     // whatever the system has free.
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const double most = double(limit.rlim_cur);
-        if (available < 0 || most < available)
-            available = most;
-    }
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        available = Smaller(available, double(limit.rlim_cur));
     return available;
 }
 
